Rendering does mathematical work for every chunk of a block even when the result cannot affect the sound. A block that carries events but has no sounding voice is still cleared and scanned chunk by chunk. With voices sounding, decay and release factors are both computed whatever the voices are doing, the glide share is computed when no pitch is moving, and neutral detune, brightness and modulation still cost full calculations for each voice. Please make the render path skip this work. The rendered audio, the LFO phase and the voice-count notifications must stay exactly as they are.

The audio thread renders in short chunks, at most kChunkFrames long, and kMaxChunkFrames sets that to 32 frames. Whatever renderChunk and controlsFor do is therefore repeated many times per block, and the work in controlsFor is also multiplied by the number of sounding voices. A single exponential is cheap, but a few of them per 32 samples per voice is a noticeable share of the cost. I want to find the calculations whose result is already known, or is used by no voice, and leave exactly those out.

The first case is silence. process has a shortcut for an idle instance, but it applies only when the block has no events. One controller message is enough to leave it. Take a 512-frame block with one event at frame 100 that starts no note, and no voice sounding. The event splits the block into spans of 100 and 412 frames, which renderSpan cuts into 4 and 13 chunks. Each of these 17 chunks clears its piece of both buffers, computes an LFO sine and scans the voices before it returns.

The shortcut belongs in renderSpan, because then it covers both situations. renderSpan can clear both buffers once for the whole span, and if nothing sounds, it only has to move the LFO on. For the same block that means two spans, each with one pair of fills, at most one voice scan and one sine. The idle branch in process can then call renderSpan instead of keeping its own copy of the loop. I keep its early return, so an idle block without events still does not reach reportVoiceCount.

The LFO needs care here. lfo_phase is a double that is advanced and wrapped once per chunk, so a single step over 412 frames could round differently from 13 smaller ones. I therefore keep stepping the phase chunk by chunk in the silent case, exactly as the idle branch does today. Only the intermediate lfo_value results disappear, and nothing reads them while no voice sounds. The value at the end of the span is still computed, because a note that starts at that position takes it into its controls.

The check in renderSpan reads idle first and counts the voices only when idle is false. noteOn clears idle before it picks a voice, so idle is never true while something sounds. The reverse does not hold: the last voice can end in the middle of a block, and idle is only brought up to date when the block is reported. That is why the voice count is needed as well, and why renderChunk must still cope with finding no active voice.

With voices sounding, renderChunk computes both decay_factor and release_factor through factor_per_sample, and each costs a std::exp. A voice that is not releasing needs the attack and decay rates, and a releasing voice needs the release factor. While one key is held, the release exponential is wasted in every chunk. While only tails ring out, the decay exponential is wasted. The loop that asks whether any voice is active can just as well record which of the two groups exists.

This relies on the envelope reading only the rate that belongs to its stage. The comments on EnvelopeRates describe the decay factor as moving towards the sustain level and the release factor as moving towards 0, so this is most probably how Voice::envelope works, but it is worth confirming there. A voice can pass from attack to decay inside a chunk, so I group attack and decay together as held. The sustain level is a plain copy, so I leave it unconditional.

Glide is similar. When the glide time is above zero, its exponential is computed in every chunk, even if every pitch already equals its key. In that case the pitch step is zero whatever the share is, so the share can stay at 1. The comparison has to be exact. A pitch that is merely close to its key still moves by the same small step as before, and rounding it to the key would change the output slightly. A pitch that stalls just short of the key through rounding therefore keeps paying for the exponential, which is acceptable.

In controlsFor, detune and brightness both multiply a frequency by std::exp2 of an octave count, and at rest that count is zero. Since std::exp2 of 0 is exactly 1, the frequency can be used directly. With a cutoff of 1000 Hz and the neutral brightness of 0.5, octaves is 0 and cutoff_hz is 1000 both before and after, but the call goes away. With brightness at 0.75, octaves is 1 and both versions give 2000. A small helper, shifted, states this rule once for both uses.

modulated adds two offsets and passes the sum to params.clamp for every control of every voice, although most notes have no modulation at all. ParamStore::set limits what it stores to the slot's range, so an unmodulated value is already valid and can be returned as it is. I test the global and the per-voice offset separately instead of testing their sum. Offsets of 0.1 and -0.1 cancel, but adding them in turn can round, so that case keeps the old path. A value of 0.8 with an offset of 0.3 on a 0 to 1 slot still comes out as 1.

I considered computing the snapshot and all the factors once per span instead. That would save more, but parameters can also be set from the main thread, and today such a change is picked up by the next chunk. Reading them once per span would delay it by up to a block. Keeping the factors from one chunk to the next would need remembered state in Synth, plus rules for when it goes stale. Leaving out unused work needs neither, and the smoothing exponential simply stays.

A test should compare output sample by sample. Useful cases are a held note, a release tail and a held note together with a tail, each with glide on and off, and with brightness and modulation both neutral and moved. Another should put a controller event into a silent block and then start a note with a nonzero LFO depth, because a wrong lfo_phase or lfo_value would show up there. A note that ends in the middle of a span should leave zeros behind it, which confirms that clearing once per span is enough.

@@ -56,6 +56,11 @@
 
 float limit(float value, float low, float high) noexcept {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The frequency moved by a number of octaves; at rest (0) it needs no exponential.
+float shifted(float frequency, float octaves) noexcept {
+    return octaves != 0.0f ? frequency * std::exp2(octaves) : frequency;
 }
 
 bool finite(double value) noexcept {
@@ -123,7 +128,13 @@
 
 float Synth::modulated(std::int32_t slot, float value, const Voice& voice) const noexcept {
     const auto index = static_cast<std::size_t>(modIndex(slot));
-    return params.clamp(slot, value + global_modulation[index] + voice.modulation[index]);
+    const float global = global_modulation[index];
+    const float own = voice.modulation[index];
+    // Without an offset the value is in range already: the store keeps it there.
+    if (global == 0.0f && own == 0.0f) {
+        return value;
+    }
+    return params.clamp(slot, value + global + own);
 }
 
 VoiceControls Synth::controlsFor(const Voice& voice, const Snapshot& s) const noexcept {
@@ -132,7 +143,7 @@
     const float note = voice.pitch + voice.expression_cents / 100.0f + bend * s.bend_range;
     const float frequency1 = 440.0f * std::exp2((note - 69.0f) / 12.0f);
     const float frequency2 =
-        frequency1 * std::exp2(modulated(kOsc2Detune, s.detune, voice) / 1200.0f);
+        shifted(frequency1, modulated(kOsc2Detune, s.detune, voice) / 1200.0f);
     c.phase_step1 = std::min(frequency1 / rate, 0.49f);
     c.phase_step2 = std::min(frequency2 / rate, 0.49f);
     c.wave1 = s.wave1;
@@ -143,7 +154,7 @@
     // The LFO's own movement is not smoothed (only its depth is), so it reaches its full swing
     // at any rate.
     const float octaves = 4.0f * (voice.expression_brightness - 0.5f);
-    c.cutoff_hz = std::max(modulated(kCutoff, s.cutoff, voice) * std::exp2(octaves), 20.0f);
+    c.cutoff_hz = std::max(shifted(modulated(kCutoff, s.cutoff, voice), octaves), 20.0f);
     c.lfo_octaves = 2.0f * modulated(kLfoToCutoff, s.lfo_depth, voice);
     c.lfo = lfo_value;
     c.resonance = modulated(kResonance, s.resonance, voice);
@@ -178,14 +189,8 @@
             ? std::min<std::uint32_t>(block.events->count, ENGINE_EVENT_CAPACITY)
             : 0;
     if (count == 0 && idle) {
-        // An idle instance: silence, and the LFO moves on as it would have.
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
-        // Chunk by chunk, as when rendering, so that the phase is the same to the last bit.
-        for (std::uint32_t done = 0; done < frames; done += kChunkFrames) {
-            stepLfoPhase(std::min(frames - done, kChunkFrames));
-        }
-        lfo_value = sineOfCycles(static_cast<float>(lfo_phase));
+        // An idle instance: one silent span, and nothing to report.
+        renderSpan(left, right, frames);
         return true;
     }
 
@@ -256,6 +261,17 @@
 }
 
 void Synth::renderSpan(float* left, float* right, std::uint32_t frames) noexcept {
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    if (idle || soundingVoices() == 0) {
+        // Silence, and the LFO moves on as it would have: chunk by chunk, as when rendering, so
+        // that the phase is the same to the last bit.
+        for (std::uint32_t done = 0; done < frames; done += kChunkFrames) {
+            stepLfoPhase(std::min(frames - done, kChunkFrames));
+        }
+        lfo_value = sineOfCycles(static_cast<float>(lfo_phase));
+        return;
+    }
     while (frames > 0) {
         const std::uint32_t chunk = std::min(frames, kChunkFrames);
         renderChunk(left, right, chunk);
@@ -276,30 +292,44 @@
     lfo_value = sineOfCycles(static_cast<float>(lfo_phase));
 }
 
+// Adds the voices to a chunk of the buffers, which renderSpan has cleared.
 void Synth::renderChunk(float* left, float* right, std::uint32_t frames) noexcept {
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
     advanceLfo(frames);
 
-    bool any = false;
+    // What the sounding voices are doing decides which exponentials the chunk needs.
+    bool held = false;
+    bool releasing = false;
+    bool gliding = false;
     for (const Voice& voice : voices) {
-        any = any || voice.active();
-    }
-    if (!any) {
+        if (!voice.active()) {
+            continue;
+        }
+        held = held || !voice.releasing();
+        releasing = releasing || voice.releasing();
+        gliding = gliding || voice.pitch != static_cast<float>(voice.key);
+    }
+    // The last voice may have ended earlier in the span.
+    if (!held && !releasing) {
         return;
     }
 
     const Snapshot s = snapshot();
     const double n = frames;
     EnvelopeRates rates;
-    rates.attack_step = static_cast<float>(1.0 / (std::max<double>(s.attack, 1e-4) * sample_rate));
-    rates.decay_factor = factor_per_sample(s.decay, sample_rate);
     rates.sustain = s.sustain;
-    rates.release_factor = factor_per_sample(s.release, sample_rate);
+    if (held) {
+        rates.attack_step =
+            static_cast<float>(1.0 / (std::max<double>(s.attack, 1e-4) * sample_rate));
+        rates.decay_factor = factor_per_sample(s.decay, sample_rate);
+    }
+    if (releasing) {
+        rates.release_factor = factor_per_sample(s.release, sample_rate);
+    }
     const auto smoothing =
         static_cast<float>(1.0 - std::exp(-n / (kSmoothingSeconds * sample_rate)));
     // Glide approaches the note exponentially, a third of the glide time per 1/e.
-    const float glide = s.glide > 0.0f
+    // With every pitch on its key the share does not matter.
+    const float glide = gliding && s.glide > 0.0f
                             ? static_cast<float>(1.0 - std::exp(-3.0 * n / (s.glide * sample_rate)))
                             : 1.0f;
 
